The device choice dialog lists calibrator families by name alone. An operator who does not know the families by heart cannot tell from the dialog which channel signals a family offers, which archives its calibrator keeps, or whether results and protocols exist for it. A wrong pick therefore goes unnoticed until later, although the program already holds these facts for each device type. Show them in the dialog for the currently selected device, keep them in step with the selection, including the preselected one, and show a prompt to choose while nothing is selected.

The constructor of TBeginForm builds one QRadioButton for each device type whose profile has HasLink, and the only text on a button is Codes::DeviceLabel(type). Below the group come the "Запомнить выбор" box and the dialog buttons. Nothing in the dialog says what distinguishes one family from another, so the operator has to know that already.

The facts exist in the program. TDeviceProfile carries the signal list of a family, HasRecordArchive and HasSeriesArchive for the archives its calibrator keeps, and HasResults for results and protocols. These are the facts that make a choice right or wrong for the work at hand. Because the choice can also be remembered as the default device, a wrong pick may carry over to the next start. Reading the profile here fits the existing design, since the constructor already asks DeviceTypesWith which families to offer.

I add a small file-local function, DeviceSummary, which turns a device type into three lines of text: the channel signals, the archives and whether results and protocols exist. A second helper, SummaryLine, joins a title with its values and writes "нет" when there are none. That way, a family without an archive says so explicitly instead of losing the line, and the operator can compare two families line by line. Both functions go into an anonymous namespace, so the class declaration does not change.

For the signals I loop over the codes from 1 to SignalCount - 1 and take each text from Codes::SignalText. Code 0 stands for no signal in both channel signal enumerations, so listing it would be noise. I also skip empty texts, because SignalText returns an empty string for device types without channel lists. Such a family has SignalCount 0 anyway, so the loop does not run and the line reads "Сигналы каналов: нет".

The text could go into the button captions or into tooltips instead. Longer captions would change what the buttons say, and other code or tests probably compare them with DeviceLabel. Tooltips would leave the captions alone, but they are easy to miss and do not help someone who works from the keyboard. A QLabel between the device group and the "Запомнить выбор" box is always in view and leaves the radio buttons as they are.

The label has to follow the selection however it changes: by a click, by the arrow keys, or through setChecked in showEvent. A click signal would miss the programmatic changes, so I connect to toggled of every button as the loop creates it. The lambda ignores which button sent the signal and asks Devices->checkedId(). When the selection moves from one button to another, toggled fires for both of them, so the text is set twice. The result is still right, because the text is always derived from the group's current state and not from the sender.

The state without a selection needs a text too. In that case checkedId() is -1, and DeviceSummary answers any negative id with "Выберите прибор, чтобы увидеть его возможности." The label is created with DeviceSummary(Devices->checkedId()) before any button exists, so it starts with this prompt. If the process has device type 0 when the dialog is first shown, no button gets checked, no toggled signal arrives, and the initial prompt is already correct.

Showing the dialog again is the case to be careful with. showEvent makes the group non-exclusive and unchecks every button before it selects the process's current type. Unchecking a checked button emits toggled as well, so a summary left over from the previous showing goes back to the prompt, and the preselection then replaces it with its own text. The handler in showEvent therefore needs no new statement. I do put a comment there, because the summary now relies on these signals: anyone who later blocks them during the reset would leave a stale text behind.

Take a process with DeviceType 3, and assume that type 3 is among the offered families. With the present code the dialog opens with that button checked and no further information. With the new code the label under the group shows the signals of type 3 joined by commas, then "Архивы прибора: поверки, серии" if the profile has both archive facts, and "Результаты и протоколы: есть" if it has HasResults. With DeviceType 0 the present dialog shows bare unchecked buttons, while the new one shows the prompt under them.

Two details of the label matter. The signal line can hold many items, so I turn on word wrap to keep it from stretching the dialog sideways; the height may then change a little between families, which I accept. I also set the format to Qt::PlainText, because QLabel otherwise guesses whether a text is rich text, and these texts come from a string table and are separated by plain newlines.

A test should construct the dialog with device type 0 and find the prompt in the label, then check an offered button through DeviceChoice() and expect the archive and result lines to agree with DeviceProfileOf for that id. It should also show the dialog, hide it, set the process's type to 0 and show it again, expecting the prompt to return. The group ids and the caption of each button stay as they are, so code that picks a device through DeviceChoice() keeps working.

@@ -1,8 +1,10 @@
 /*
  * Offers one radio button per device type that has a calibrator link; each button's id is the type
- * code. showEvent preselects the process's current type every time the dialog is shown. accept()
- * copies the checked id into Process.DeviceType, and reject() clears it to NoDevice. done(),
- * reached on every close, writes the remembered default device to the settings file.
+ * code. Under the buttons stands a summary of the checked type's signals, archives and results,
+ * rewritten at every toggle. showEvent preselects the process's current type every time the dialog
+ * is shown. accept() copies the checked id into Process.DeviceType, and reject() clears it to
+ * NoDevice. done(), reached on every close, writes the remembered default device to the settings
+ * file.
  */
 #include "gui/main/begin_form.h"
 
@@ -18,9 +20,57 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// "title: a, b", or "title: нет" without values.
+QString SummaryLine(const QString& title, const QStringList& values)
+{
+    const QString text = values.isEmpty() ? QStringLiteral("нет") : values.join(QStringLiteral(", "));
+    return title + QStringLiteral(": ") + text;
+}
+
+// What the family `deviceType` has, by its device profile, one fact per line. A negative type
+// (checkedId() without a checked button) gives the prompt to choose.
+QString DeviceSummary(int deviceType)
+{
+    if (deviceType < 0)
+        return QStringLiteral("Выберите прибор, чтобы увидеть его возможности.");
+
+    const TDeviceProfile& profile = DeviceProfileOf(deviceType);
+
+    // Code 0 of a signal list stands for no signal.
+    QStringList signalTexts;
+    for (int code = 1; code < profile.SignalCount; ++code) {
+        const QString text = Codes::SignalText(deviceType, code);
+        if (!text.isEmpty())
+            signalTexts << text;
+    }
+
+    QStringList archives;
+    if (profile.HasRecordArchive)
+        archives << QStringLiteral("поверки");
+    if (profile.HasSeriesArchive)
+        archives << QStringLiteral("серии");
+
+    QStringList results;
+    if (profile.HasResults)
+        results << QStringLiteral("есть");
+
+    const QStringList lines{
+        SummaryLine(QStringLiteral("Сигналы каналов"), signalTexts),
+        SummaryLine(QStringLiteral("Архивы прибора"), archives),
+        SummaryLine(QStringLiteral("Результаты и протоколы"), results),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TBeginForm::TBeginForm(TCalibrator& process, TProgramSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -31,12 +81,21 @@
     , Remember(new QCheckBox(QStringLiteral("Запомнить выбор"), this))
 {
     setWindowTitle(QStringLiteral("Выбор прибора для работы"));
+    // Nothing is checked yet, so the summary starts as the prompt to choose.
+    auto* summary = new QLabel(DeviceSummary(Devices->checkedId()), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     // Only the device types with a calibrator link are offered.
     auto* groupLayout = new QVBoxLayout(DeviceGroup);
     for (const uint8_t type : DeviceTypesWith(&TDeviceProfile::HasLink)) {
         auto* button = new QRadioButton(Codes::DeviceLabel(type), DeviceGroup);
         Devices->addButton(button, type);
         groupLayout->addWidget(button);
+        // toggled() also reports the changes showEvent makes, which clicked() would not.
+        connect(button, &QRadioButton::toggled, this, [this, summary] {
+            summary->setText(DeviceSummary(Devices->checkedId()));
+        });
     }
     Remember->setChecked(true);
 
@@ -44,6 +103,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DeviceGroup);
+    layout->addWidget(summary);
     layout->addWidget(Remember);
     layout->addWidget(buttons);
 }
@@ -52,6 +112,8 @@
 {
     // The process's device type is selected; a type that is not offered selects the last item.
     Devices->setExclusive(false);
+    // Unchecking emits toggled() too, which returns the summary to the prompt to choose; the
+    // signals must not be blocked here.
     for (QAbstractButton* button : Devices->buttons())
         button->setChecked(false);
     Devices->setExclusive(true);
